The tests for the program-change notices are hard to read when they fail, and they leave gaps. A mismatch only says that a comparison was false, not which call to the host differed. The test with ticks on another thread checks how many calls arrive and on which thread, but not what they are. I'd like failures to name the differing call, and the calls checked in both tests. Please also cover a refused program change on a worker, a Mix or bypass value set by the host, a host that moves to another thread, and a host that reads a value back during the restart.

The first program-change test compares the recorded handler calls through a local lambda, `same`, which returns a plain bool. It checks the list length, then the kind, flags and thread of each call, and returns false at the first difference. `EXPECT_TRUE` can then print only that the value was false. Whoever reads the failure cannot tell a missing `setDirty` from a second restart or from a call on the wrong thread, and those three point at different bugs.

The second test, with ticks on another thread, cannot use that lambda because it is local to the first test. It waits until the handler holds two calls and then compares only their threads. The kinds and flags are never looked at, although the comment there says that the restart and the dirty notice are expected.

A concrete case shows the gap. Suppose the handler records a `SetDirty` with flags 1 followed by a `RestartComponent` with `kParamValuesChanged`, both on the test's thread. The present loop in the second test accepts this, because there are two calls and both threads match. With the expected calls compared in order, it fails on call 0, and the message says that kind 4 with flags 1 came where kind 3 was expected.

So the comparison has to move out of the first test and return a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and still accepts the extra streamed text such as "told once". I call it `CallsMatch`. It walks the calls that both lists have and reports the first one whose kind or flags differ, then checks its thread, and compares the lengths last. The order matters for the message: a wrong first call is more useful to know about than a wrong count. Every list that `same` accepts is still accepted, and every list it refuses is still refused.

The kinds are printed as numbers. `EKind` is a scoped enum without a stream operator, so the alternative is a table of names, which would have to be kept in step with the handler's enum by hand. A number together with the flags and the index is enough to find the call, so I leave the table out.

The expected list is needed in several tests too, so `ProgramChangeCalls` builds it: the restart, and then the dirty notice if the handler offers `IComponentHandler2`. This replaces the conditional that picks one of two vectors. The thread is a parameter of `CallsMatch` that defaults to the calling thread. The default argument is evaluated where the call is made, so the existing checks keep their meaning, while a test whose host lives elsewhere can pass that thread's id.

I considered a gtest fixture that holds the plug-in and the handler for the whole suite. The first test builds a fresh pair on each pass of its loop, once with and once without `IComponentHandler2`, so a fixture would not fit it without turning it into a parameterised test. Free functions cover the shared part and leave the test names and the structure alone.

The refusal check also has a hole. It sends a NaN to `kPreset` on the test's own thread and pumps some ticks. On a worker, a program change takes the other route, where a notice waits for the tick, so a mark left by mistake after a refusal would show up only there. I repeat the NaN on a worker and expect `kResultFalse` again. The existing ticks and the check for an empty record then cover both refusals.

The same quiet stretch is the right place for single values that the host sets itself. Setting Mix to 0.25 and bypass to 1.0 are not program changes, and the binding describes its notice as following presets and program changes only. If one of them raised a restart, a host could read all its values again on every automation step. I use Mix rather than Coarse to keep the case away from anything the product does with the pitch. Neither value affects what the later part of the loop checks, which is the current preset and the calls.

The next case is a host that moves to another thread. The binding takes the thread that calls `setComponentHandler` as the user-interface thread, even when another thread built and initialised the object. The new test initialises on its own thread and hands over the handler on a pumping `HostThread`. It then changes the program from the thread that built the plug-in, which by now counts as a worker. Both calls must arrive on the host's new thread, and `CallsMatch` checks this with the id taken inside the job.

That test needs some care with timing. The new thread's tick may run immediately after the program change, so I cannot assert that the record is empty in between; that would be a race. The test waits for two calls, lets the other thread pump for three more of its own ticks, and then compares the whole record, which catches a second notice. The handler is detached and the plug-in terminated through `thread.Run`, so the teardown happens on the thread that owns the timer, before the thread is stopped.

The last case is about order. A notice is useful only if the values are already the new ones when the host asks for them, and hosts ask from inside `restartComponent`. The handler's call hook runs on the calling thread after the call is recorded, so it can read Coarse back at exactly that point. The hook is set before the plug-in gets the handler, because it must not change while calls can come.

For values, 5/6 on the preset id selects the preset that puts Coarse at the top of its range, so the hook must read 1.0 right after the direct change. A worker then sends 1.0, which selects the last preset, with Coarse at the bottom, and after the tick the second reading must be 0.0. The two readings are at opposite ends, so a stale value from the previous program cannot pass by accident. The hook filters on `RestartComponent`, so the dirty notice adds no reading.

All of these expectations should hold with the plug-in as it behaves today, since they follow from how the binding describes its threads and notices. What has to be checked when the suite runs is mainly the time the thread case takes, which is probably a few timer intervals. No existing check is loosened: the thread comparison in the second test is still made inside `CallsMatch`, next to the kinds and flags it lacked.

@@ -25,6 +25,7 @@
 using plugkit::test::PumpTimerTicks;
 using plugkit::test::PumpUntil;
 using plugkit::test::WaitUntil;
+using vst3host::HandlerCall;
 // The ids of the bypass and preset parameters come from the controller base; they sit alongside
 // the product's own parameter ids 0 to 2.
 constexpr ParamID kBypass = IVST3ControllerBase::kBypassParamId;
@@ -37,6 +38,33 @@
   String128 text{};
   if (controller.getParamStringByValue(id, normalised, text) != kResultOk) return "<refused>";
   return vst3host::SdkTextToUtf8(text);
+}
+
+// What the host hears of one program change: a restart with kParamValuesChanged, then, where its
+// handler offers IComponentHandler2, a setDirty with 1.
+std::vector<HandlerCall> ProgramChangeCalls(bool handler2) {
+  std::vector<HandlerCall> calls;
+  calls.push_back({HandlerCall::EKind::RestartComponent, 0, 0.0, kParamValuesChanged});
+  if (handler2) calls.push_back({HandlerCall::EKind::SetDirty, 0, 0.0, 1});
+  return calls;
+}
+
+// Whether calls holds exactly the expected ones, in order, each made on the given thread. Ids and
+// values are not compared. A failure names the first call that differs, by its EKind's number.
+::testing::AssertionResult CallsMatch(const std::vector<HandlerCall>& calls, const std::vector<HandlerCall>& expected,
+                                      std::thread::id thread = std::this_thread::get_id()) {
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    if (calls[i].kind != expected[i].kind || calls[i].flags != expected[i].flags)
+      return ::testing::AssertionFailure()
+             << "call " << i << " is kind " << static_cast<int>(calls[i].kind) << " with flags " << calls[i].flags
+             << ", expected kind " << static_cast<int>(expected[i].kind) << " with flags " << expected[i].flags;
+    if (calls[i].thread != thread)
+      return ::testing::AssertionFailure()
+             << "call " << i << " came on thread " << calls[i].thread << ", expected " << thread;
+  }
+  if (calls.size() != expected.size())
+    return ::testing::AssertionFailure() << calls.size() << " calls, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh TProbe that is initialised with no host context and terminated
@@ -162,22 +190,6 @@
 // other threads wait for the editor tick, and however many came, the host
 // hears of them once.
 TEST(VST3PresetNotes, TheHostHearsOfProgramChangesOnItsOwnThreadOnly) {
-  using vst3host::HandlerCall;
-  using EKind = HandlerCall::EKind;
-  // These are the calls the host should receive: a restart with kParamValuesChanged and a setDirty
-  // with 1.
-  const HandlerCall restart{EKind::RestartComponent, 0, 0.0, kParamValuesChanged};
-  const HandlerCall dirty{EKind::SetDirty, 0, 0.0, 1};
-  // The lists must be the same length, and each call must match in kind and flags and must have
-  // come on this thread. Ids and values are not compared.
-  const auto same = [](const std::vector<HandlerCall>& calls, const std::vector<HandlerCall>& expected) {
-    if (calls.size() != expected.size()) return false;
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].kind != expected[i].kind || calls[i].flags != expected[i].flags ||
-          calls[i].thread != std::this_thread::get_id())
-        return false;
-    return true;
-  };
   // Ticks long enough for any that was due.
   const auto ticks = [] { return PumpTimerTicks(plugkit::IApiBase::kEditorTimerMs, 3); };
   // The test runs once with a handler that offers IComponentHandler2 and once with one that does
@@ -189,16 +201,22 @@
     handler->SetOffersHandler2(handler2);
     ASSERT_EQ(plugin->setComponentHandler(handler), kResultTrue);
     // Without IComponentHandler2, only the restart is expected.
-    const std::vector<HandlerCall> told = handler2 ? std::vector<HandlerCall>{restart, dirty}
-                                                   : std::vector<HandlerCall>{restart};
+    const std::vector<HandlerCall> told = ProgramChangeCalls(handler2);
 
     // A change on this thread reaches the host at once, without waiting for a tick.
     ASSERT_EQ(plugin->setParamNormalized(kPreset, 0.5), kResultOk);
-    EXPECT_TRUE(same(handler->Calls(), told)) << "handler2 " << handler2;
-    // A program change that is refused changes nothing and tells nothing.
+    EXPECT_TRUE(CallsMatch(handler->Calls(), told)) << "handler2 " << handler2;
+    // A program change that is refused changes nothing and tells nothing, on this thread or on a
+    // worker.
     handler->ClearCalls();
     EXPECT_EQ(plugin->setParamNormalized(kPreset, std::numeric_limits<double>::quiet_NaN()), kResultFalse);
-    // The ticks show that the refused change left no notice queued.
+    std::thread([&] {
+      EXPECT_EQ(plugin->setParamNormalized(kPreset, std::numeric_limits<double>::quiet_NaN()), kResultFalse);
+    }).join();
+    // Single values that the host sets itself are no program change.
+    EXPECT_EQ(plugin->setParamNormalized(2, 0.25), kResultOk);
+    EXPECT_EQ(plugin->setParamNormalized(kBypass, 1.0), kResultOk);
+    // The ticks show that none of these left a notice queued.
     ASSERT_TRUE(ticks());
     EXPECT_TRUE(handler->Calls().empty());
 
@@ -212,7 +230,7 @@
     // After the first notice arrives, the extra ticks show that no second notice follows.
     EXPECT_TRUE(PumpUntil("the tick's notice", [&] { return !handler->Calls().empty(); }));
     ASSERT_TRUE(ticks());
-    EXPECT_TRUE(same(handler->Calls(), told)) << "told once";
+    EXPECT_TRUE(CallsMatch(handler->Calls(), told)) << "told once";
 
     // A change on this thread takes along what a worker left unsent.
     handler->ClearCalls();
@@ -222,7 +240,7 @@
     // The change on this thread sent the pending notice along with its own. The ticks then show it
     // is not sent again.
     ASSERT_TRUE(ticks());
-    EXPECT_TRUE(same(handler->Calls(), told));
+    EXPECT_TRUE(CallsMatch(handler->Calls(), told));
 
     // The handler is detached before terminate.
     plugin->setComponentHandler(nullptr);
@@ -263,7 +281,57 @@
   // Only pumping this thread delivers the notice. Two calls are expected: the restart and the
   // dirty notice.
   EXPECT_TRUE(PumpUntil("the notice from this thread's tick", [&] { return handler->Calls().size() == 2; }));
-  for (const vst3host::HandlerCall& call : handler->Calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_TRUE(CallsMatch(handler->Calls(), ProgramChangeCalls(true)));
+  plugin->setComponentHandler(nullptr);
+  plugin->terminate();
+}
+
+// A host that gives the handler on another thread makes that one the
+// user-interface thread: a program change on the thread that built the
+// plug-in is then a worker's, and the host hears of it on its new thread.
+TEST(VST3PresetNotes, TheNoticeFollowsTheHostToAnotherThread) {
+  Held<TProbe> plugin(new TProbe());
+  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+  IPtr<vst3host::ComponentHandler> handler(new vst3host::ComponentHandler(), false);
+  std::thread::id hostThread;
+  plugkit::test::HostThread thread(
+      [&] {
+        hostThread = std::this_thread::get_id();
+        EXPECT_EQ(plugin->setComponentHandler(handler), kResultTrue);
+      },
+      true);
+  ASSERT_TRUE(thread.WaitJobDone());
+
+  ASSERT_EQ(plugin->setParamNormalized(kPreset, 1.0), kResultOk);
+  EXPECT_TRUE(WaitUntil("the notice on the new thread", [&] { return handler->Calls().size() >= 2; }));
+  // The further pumping shows that no second notice follows.
+  EXPECT_TRUE(thread.WaitPumped(3));
+  EXPECT_TRUE(CallsMatch(handler->Calls(), ProgramChangeCalls(true), hostThread));
+  EXPECT_TRUE(thread.Run([&] {
+    plugin->setComponentHandler(nullptr);
+    plugin->terminate();
+  }));
+  thread.Stop();
+}
+
+// A host that reads a value inside the restart call gets the new program's,
+// whether the change came on this thread or on a worker.
+TEST(VST3PresetNotes, TheHostReadsTheNewProgramInsideTheRestart) {
+  Held<TProbe> plugin(new TProbe());
+  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+  IPtr<vst3host::ComponentHandler> handler(new vst3host::ComponentHandler(), false);
+  std::vector<double> coarse;
+  handler->SetCallHook([&](const HandlerCall& call) {
+    if (call.kind == HandlerCall::EKind::RestartComponent) coarse.push_back(plugin->getParamNormalized(0));
+  });
+  ASSERT_EQ(plugin->setComponentHandler(handler), kResultTrue);
+
+  ASSERT_EQ(plugin->setParamNormalized(kPreset, 5.0 / 6.0), kResultOk);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_DOUBLE_EQ(coarse[0], 1.0); // "Octave up"
+  std::thread([&] { plugin->setParamNormalized(kPreset, 1.0); }).join();
+  ASSERT_TRUE(PumpUntil("the restart from the tick", [&] { return coarse.size() == 2; }));
+  EXPECT_DOUBLE_EQ(coarse[1], 0.0); // "Octave down (mixed)"
   plugin->setComponentHandler(nullptr);
   plugin->terminate();
 }
